The tests for text observations vary only a block's vertical position and its confidence. The horizontal position, width and height are fixed unless a test spells out raw JSON, so most bounds on those numbers go unchecked. The numeric rejections in the range test also accept any failure, because they only look for an empty list.

Let a test set any number of a block without writing out its JSON. Cover the missing horizontal, vertical, size and confidence bounds, both accepted and rejected. A far out-of-range value must be refused for being outside 0...1. Keep all existing checks.

The helper `block` takes a text, a `y` and an optional confidence, and it writes the rest of the bounding box itself: `x` is always 0.1, `width` is 0.3 and `height` is 0.05. A test can therefore only move a block up or down or change its confidence. A box has four numbers, and the helper gives access to one of them.

The tests have worked around this in two different ways. The bad-line table and the rounding-error case spell out a raw JSON object when they need a different width or `x`. The range test instead builds its object as a `Json` value from five doubles. So there are three ways of producing the same shape, and a reader has to check each of them for a misspelt key.

The consequence is uneven coverage. The table tries `y` at 40 and at -0.5, but it never tries `x` at either value, nor a height that is far too large. The range test rejects an upper edge at 1.1, but not a right edge at 1.1. It rejects a width of -0.01, but not a height of -0.01. If the reader swapped two coordinates in its checks, or forgot one of them, several of these mistakes would pass unnoticed.

There is a second weakness in the range test. The lambda `observed` ends with `value_or(Observations{})`, and the three rejected calls only ask whether the result is `empty()`. That is true for any error, such as a missing key, and it is also true for a valid object whose array has no blocks. The test says that these numbers are too far out, but it does not show that this is why the object was refused.

I want one description of a block, with every member settable by name and with valid defaults. An aggregate `Block` with default member initializers does this, and designated initializers keep each call readable. `block({.x = "40"})` says exactly what is unusual about the case, while five positional strings in a row would be easy to mix up. The test support already uses designated initializers, so the language version allows them.

The members are JSON text and not doubles. The table needs `NaN`, `Infinity` and `1e999` as they would stand in a line, and a double written by a JSON library cannot produce those. It also needs ill-formed UTF-8 and a lone surrogate escape in the text. Strings cover all of this with one type, and a literal such as `"0.3"` parses to the same double as `0.3` in C++, so the comparison "to the last bit" keeps its meaning.

Adding further default parameters to `block` would be a smaller step, but a case that only changes the height would then have to repeat the confidence, `x` and `width` before it. Keeping the old signature beside the new one would leave two ways to write the same block. I therefore convert each call of `block`. With the defaults "a", 0.9, 0.1, 0.5, 0.3 and 0.05, the converted cases produce the same values as before, and the two blocks of `portrait` still set their text and `y` explicitly.

Take an `x` of 40 as an example. Today `block("a", "40")` puts 40 into `y`, and no argument reaches `x`. With the new helper, `block({.x = "40"})` gives a block with text "a", confidence 0.9, `x` 40, `y` 0.5, width 0.3 and height 0.05. The box then lies far to the right of the picture, and the table expects the answer to say "outside 0...1", as it does for `y` at 40.

The second example is the upper edge in the range test. Today `observed(1, 0, 0.5, 1, 0.6)` has its edge at 1.1, the reader refuses it, and the test sees an empty list. An object with an empty `observations` array would give the same empty list. In the new form the same five numbers go to `parseObservations` directly, the test requires that there is no value, and it then looks for "outside 0...1" in the error. A refusal for another reason now fails the test.

The accepted side gets two additions. A box at `y` 1.01 with height 0.02 mirrors the existing case at `x` 1.01 with width 0.02: both edges are clamped to 1, so the result has `y` 1 and height 0, while `x` 0.125 and width 0.25 stay as they are. A box that covers exactly the whole picture with confidence 1 pins down that the ends of the range belong to it and come back unchanged.

I choose the new rejected values with care, because the exact tolerance is not something these tests should invent. The existing checks accept an edge at 1.04 and refuse one at 1.1. For the right edge I use 0.5 + 0.6, the same sum as for the upper edge. For a low confidence and a low `x` I use -0.5, which is as far below zero as the `y` that the table already refuses. The negative height takes the -0.01 that the width already uses.

The rejected numbers move into a test of their own. The present test name speaks of numbers that are moved to the end of their range, which does not describe numbers that are refused. After the split, `observed` only serves the accepted cases. Its `value_or` is harmless there, because an empty list can never equal the one expected observation. On a failure the new test prints the block or the error text, so it shows which numbers were accepted or why the object was refused.

Two comments need correcting along the way. The one in the lambda says that a rejected object yields nullopt, while `parseObservations` returns an expected value that carries an error text. Another calls `y` plus height the bottom, but the origin of a bounding box is at the lower left, so that sum is the upper edge. The description at the top also has to explain that `block` now writes a `Block`.

In the command-level table I add `x` at `NaN` and a width of `1e999` beside the confidence cases. Both should fail while the JSON itself is being read, before any range check, so they expect the same messages as their neighbours. The table compares the number of answers with its own size, so new rows need no further change there. The remaining conversions, in the unusual-text test and the scene test, only change how the input is written and leave their expectations alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds text observations as JSON to the `parse` and `scene` commands and checks their answers.
  * Each input line, or a whole file, is one object with an `observations` array of blocks that hold
- * text, confidence and a normalized bounding box. `block` and `line` build such text, and
+ * text, confidence and a normalized bounding box. `block` writes a `Block`, whose members are JSON
+ * text with valid defaults, `line` puts such blocks into an object, and
  * `portrait` is a two-block line with a name and an identity number. A bad line is answered with
  * an `invalid_input` error and the run goes on, so the input gives one answer per line.
  */
@@ -14,16 +15,27 @@
 namespace pravik::cli {
 namespace {
 
-std::string block(const std::string& text, const std::string& y, const std::string& confidence = "0.9") {
-  return R"({"text":")" + text + R"(","confidence":)" + confidence + R"(,"boundingBox":{"x":0.1,"y":)" + y +
-         R"(,"width":0.3,"height":0.05}})";
+/// One block as it stands in the JSON text. The numbers are text too, so that a test can write what is no number.
+struct Block {
+  std::string text = "a";
+  std::string confidence = "0.9";
+  std::string x = "0.1";
+  std::string y = "0.5";
+  std::string width = "0.3";
+  std::string height = "0.05";
+};
+
+std::string block(const Block& given) {
+  return R"({"text":")" + given.text + R"(","confidence":)" + given.confidence + R"(,"boundingBox":{"x":)" + given.x +
+         R"(,"y":)" + given.y + R"(,"width":)" + given.width + R"(,"height":)" + given.height + "}}";
 }
 
 std::string line(const std::vector<std::string>& blocks) {
   return R"({"observations":[)" + joined(blocks, ",") + "]}";
 }
 
-const std::string portrait = line({block("姓名 张三", "0.8"), block("公民身份号码 11010119900307123X", "0.1")});
+const std::string portrait =
+    line({block({.text = "姓名 张三", .y = "0.8"}), block({.text = "公民身份号码 11010119900307123X", .y = "0.1"})});
 
 TEST(ParseCommand, AnswersEachLineInOrder) {
   CommandRun command;
@@ -71,17 +83,21 @@
       {R"({"observations":[{"text":"a"}]})", "lacks \"confidence\""},
       {R"({"observations":[{"text":"a","confidence":"high"}]})", "\"confidence\" is not a number"},
       {R"({"observations":[{"text":"a","confidence":0.5}]})", "lacks \"boundingBox\""},
-      {line({block("a", "0.5", "NaN")}), "not valid JSON"},
-      {line({block("a", "0.5", "Infinity")}), "not valid JSON"},
-      {line({block("a", "0.5", "1e999")}), "number overflow"},
-      {line({block("a", "0.5", "1.5")}), "outside 0...1"},
-      {line({block("a", "40")}), "outside 0...1"},
-      {line({block("a", "-0.5")}), "outside 0...1"},
-      {R"({"observations":[{"text":"a","confidence":1,"boundingBox":{"x":0.5,"y":0,"width":-0.1,"height":0.1}}]})",
-       "outside 0...1"},
+      {line({block({.confidence = "NaN"})}), "not valid JSON"},
+      {line({block({.confidence = "Infinity"})}), "not valid JSON"},
+      {line({block({.x = "NaN"})}), "not valid JSON"},
+      {line({block({.confidence = "1e999"})}), "number overflow"},
+      {line({block({.width = "1e999"})}), "number overflow"},
+      {line({block({.confidence = "1.5"})}), "outside 0...1"},
+      {line({block({.x = "40"})}), "outside 0...1"},
+      {line({block({.x = "-0.5"})}), "outside 0...1"},
+      {line({block({.y = "40"})}), "outside 0...1"},
+      {line({block({.y = "-0.5"})}), "outside 0...1"},
+      {line({block({.height = "40"})}), "outside 0...1"},
+      {line({block({.confidence = "1", .x = "0.5", .y = "0", .width = "-0.1", .height = "0.1"})}), "outside 0...1"},
       {R"({"observations":[],"observations":[]})", "stands twice"},
-      {line({block("\xC3\x28", "0.5")}), "UTF-8"},
-      {line({block("\\ud800", "0.5")}), "surrogate"},
+      {line({block({.text = "\xC3\x28"})}), "UTF-8"},
+      {line({block({.text = "\\ud800"})}), "surrogate"},
       {std::string(100'000, '['), "nested deeper"},
       {portrait + portrait, "not valid JSON"},
   };
@@ -107,40 +123,57 @@
 }
 
 TEST(ParseCommand, NumbersALittleOutsideTheirRangeAreMovedToItsEnd) {
-  const auto observed = [](double confidence, double x, double y, double width, double height) {
-    const auto observations =
-        parseObservations(Json{{"observations",
-                                {{{"text", "a"},
-                                  {"confidence", confidence},
-                                  {"boundingBox", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}}}}}
-                              .dump());
-    // A rejected object yields nullopt, which becomes an empty list here.
-    return observations.value_or(Observations{});
+  const auto observed = [](const Block& given) {
+    // A rejected object becomes an empty list, which equals none of the expected ones.
+    return parseObservations(line({block(given)})).value_or(Observations{});
   };
   // Edges are clamped, not the width: x −0.03125 with width 1.0625 has its right edge at 1.03125,
   // so the box becomes x 0, width 1; y −0.03125 with height 0.53125 ends at 0.5, giving y 0,
   // height 0.5.
-  EXPECT_EQ(observed(1.02, -0.03125, -0.03125, 1.0625, 0.53125), (Observations{{"a", 1, {0, 0, 1, 0.5}}}));
-  // The right edge 0.75 + 0.28 = 1.03 is clamped to 1, leaving width 0.25; the bottom 0.5 + 0.54 =
+  EXPECT_EQ(observed({.confidence = "1.02", .x = "-0.03125", .y = "-0.03125", .width = "1.0625", .height = "0.53125"}),
+            (Observations{{"a", 1, {0, 0, 1, 0.5}}}));
+  // The right edge 0.75 + 0.28 = 1.03 is clamped to 1, leaving width 0.25; the upper edge 0.5 + 0.54 =
   // 1.04 leaves height 0.5; confidence −0.01 becomes 0.
-  EXPECT_EQ(observed(-0.01, 0.75, 0.5, 0.28, 0.54), (Observations{{"a", 0, {0.75, 0.5, 0.25, 0.5}}}));
-  EXPECT_EQ(observed(0.5, 1.01, 0.125, 0.02, 0.25), (Observations{{"a", 0.5F, {1, 0.125, 0, 0.25}}}));
-  EXPECT_EQ(observed(0.5, 0.3, 0.1, 0.6, 0.3), (Observations{{"a", 0.5F, {0.3, 0.1, 0.6, 0.3}}})) << "to the last bit";
-  // Confidence 1.1, a bottom at 0.5 + 0.6 = 1.1 and a negative width are too far out and reject
-  // the line.
-  EXPECT_TRUE(observed(1.1, 0, 0, 1, 1).empty());
-  EXPECT_TRUE(observed(1, 0, 0.5, 1, 0.6).empty());
-  EXPECT_TRUE(observed(1, 0.5, 0, -0.01, 1).empty());
+  EXPECT_EQ(observed({.confidence = "-0.01", .x = "0.75", .y = "0.5", .width = "0.28", .height = "0.54"}),
+            (Observations{{"a", 0, {0.75, 0.5, 0.25, 0.5}}}));
+  // A box that begins just beyond the far end keeps its place there, without extent.
+  EXPECT_EQ(observed({.confidence = "0.5", .x = "1.01", .y = "0.125", .width = "0.02", .height = "0.25"}),
+            (Observations{{"a", 0.5F, {1, 0.125, 0, 0.25}}}));
+  EXPECT_EQ(observed({.confidence = "0.5", .x = "0.125", .y = "1.01", .width = "0.25", .height = "0.02"}),
+            (Observations{{"a", 0.5F, {0.125, 1, 0.25, 0}}}));
+  EXPECT_EQ(observed({.confidence = "0.5", .x = "0.3", .y = "0.1", .width = "0.6", .height = "0.3"}),
+            (Observations{{"a", 0.5F, {0.3, 0.1, 0.6, 0.3}}}))
+      << "to the last bit";
+  EXPECT_EQ(observed({.confidence = "1", .x = "0", .y = "0", .width = "1", .height = "1"}),
+            (Observations{{"a", 1, {0, 0, 1, 1}}}));
+}
+
+TEST(ParseCommand, NumbersFarOutsideTheirRangeRejectTheLine) {
+  const std::vector<Block> rejected{
+      {.confidence = "1.1", .x = "0", .y = "0", .width = "1", .height = "1"},
+      {.confidence = "-0.5"},
+      {.x = "-0.5"},
+      // The right edge, then the upper edge, lies at 0.5 + 0.6 = 1.1.
+      {.confidence = "1", .x = "0.5", .y = "0", .width = "0.6", .height = "1"},
+      {.confidence = "1", .x = "0", .y = "0.5", .width = "1", .height = "0.6"},
+      // A negative extent is refused where an edge as little outside would be moved.
+      {.confidence = "1", .x = "0.5", .y = "0", .width = "-0.01", .height = "1"},
+      {.confidence = "1", .x = "0", .y = "0.5", .width = "1", .height = "-0.01"},
+  };
+  for (const Block& given : rejected) {
+    const auto observations = parseObservations(line({block(given)}));
+    ASSERT_FALSE(observations.has_value()) << block(given);
+    EXPECT_NE(observations.error().find("outside 0...1"), std::string::npos) << observations.error();
+  }
 }
 
 TEST(ParseCommand, UnusualTextAndBoxesOverTheEdgeByARoundingErrorAreRead) {
   for (const std::string& unusual :
-       {block(std::string(1'000'000, '1'), "0.5"), block("姓名 𠮷野\u0301", "0.5"), block("👨‍👩‍👧", "0.5"),
-        block("\\u0000", "0.5"),
-        std::string(R"({"text":"a","confidence":1,)"
-                    R"("boundingBox":{"x":-0.000001,"y":0,"width":1.000002,"height":1.0000001}})")}) {
+       {block({.text = std::string(1'000'000, '1')}), block({.text = "姓名 𠮷野\u0301"}), block({.text = "👨‍👩‍👧"}),
+        block({.text = "\\u0000"}),
+        block({.confidence = "1", .x = "-0.000001", .y = "0", .width = "1.000002", .height = "1.0000001"})}) {
     CommandRun command;
-    command.input = line({unusual, block("公民身份号码 11010119900307123X", "0.1")});
+    command.input = line({unusual, block({.text = "公民身份号码 11010119900307123X", .y = "0.1"})});
     // The blocks are a million-character text, characters outside the basic plane with a combining
     // mark, a joined emoji sequence, an escaped NUL, and a box over the edge by about one
     // millionth; none of them may stop the identity number in the second block from being read.
@@ -151,7 +184,7 @@
 
 TEST(SceneCommand, AcceptsOrTellsWhatTheTextIs) {
   CommandRun command;
-  command.input = portrait + "\n" + line({block("VALID THRU", "0.5")}) + "\nnonsense\n";
+  command.input = portrait + "\n" + line({block({.text = "VALID THRU"})}) + "\nnonsense\n";
   EXPECT_EQ(command({"scene", "idCardFront", "--format", "jsonl"}), someNotRecognized);
   const auto lines = command.lines();
   ASSERT_EQ(lines.size(), 3U);
